The memory benchmark for the page host only measures a single plugin page, so nobody can tell how much of the figure is the web engine's own base cost and how much each extra page adds. It also adds up resident memory alone, which counts a library shared by two processes twice, and it hides how many processes stand behind a name. Please measure with no page and with several pages too, and report proportional memory, process counts and totals beside the present figures. The one-page benchmark keeps its name and its existing counters. A memory run whose host fails to start should leave no temporary files.

The memory benchmark answers one narrow question: the resident memory, per process name, when exactly one page is shown. It creates one assets folder, pushes one OverlayLayer with the slug "plugin", waits three seconds and fills a map from process name to megabytes. That single point cannot be split into a fixed part and a part that grows with each page, yet this split is what decides whether a user with many page plugins pays noticeably more than a user with one.

The second weakness is the unit. The sum is built from p.rss_mb, and resident memory counts a shared page in full for each process that maps it. The web engine's processes very probably map the same large libraries, so adding their resident sizes overstates the real cost. Linux already offers the right figure: the Pss line of /proc/<pid>/smaps_rollup, where each shared page is divided among the processes that map it. Proportional sizes can be added without counting anything twice.

The third weakness is that the map merges processes with equal names. If the engine starts a second web process for further pages, the present counter only grows, and the reader cannot tell one bigger process from two. A count per name settles that, and it costs one integer.

I turn the body of the benchmark into measure_memory, which takes the number of pages, and register two benchmarks on top of it. BM_ResidentMemoryWithOnePage stays as a thin wrapper that passes 1. The alternative is to give the existing benchmark an Arg, but that appends the argument to the reported name, and any saved results or filter matching the whole old name would stop lining up. The new BM_ResidentMemoryWithPages carries the argument instead, with 0, 2, 4 and 8 pages; the existing benchmark supplies the value for 1.

Zero pages needs a little care. Today the data folder comes into being only as the parent of the assets folder, because create_directories builds the whole path. With no page there is no assets folder, and the host would get data / "web" with a missing parent. The host probably creates its own folders, but I do not want the baseline to rest on that, so measure_memory creates data first. The layers vector is then empty. push_overlay_layers sends only when the list differs from the last one sent, so an empty list on a fresh host is harmless.

For several pages, each one gets its own slug, from "plugin1" upwards, and its own assets folder. Distinct slugs matter because PageLayer carries a host name per page, and that name is probably derived from the slug; pages under one slug would likely share an origin and not behave like separate plugins. The HTML stays the same for each page, so the runs differ only in the number of pages. The pages lie on top of each other, which is also how full-size overlays of several plugins are arranged.

The proportional size is read by a separate function, proportional_mb, and only for processes that have passed the ours check. Putting it into processes() would be shorter, but that function walks every process on the machine. Producing smaps_rollup makes the kernel go through a process's mappings, and for other users' processes the read is normally refused anyway. Its first line is an address range followed by permission flags, so extracting a number from it fails and the line is skipped. Comparing the key with exactly "Pss:" keeps out entries such as Pss_Dirty.

The read can also fail for one of our own processes: an old kernel lacks the file, a sandboxed process may refuse, and a process can exit between the two reads. Treating such a failure as zero would produce a figure that looks plausible and is too low. So Usage holds the proportional size as an optional, and once one part is missing the sum is missing too, and its counter is left out. A process with no resident memory, such as a zombie, is a different case: it really contributes nothing, so I pass 0.0 for it and do not let it wipe out the sum.

Take two processes with the same name, each with 100 MB resident, of which 40 MB is one library mapped by just those two. The present lines report 200 for that name. The new lines still report 200 under the _MB counter, and add 160 under _PSS_MB, because each process accounts for 60 MB of its own plus half of the 40, and 2 under _count. If the proportional size of one of them cannot be read, _MB stays 200, _count stays 2, and neither the name's _PSS_MB nor total_PSS_MB appears.

Now take the page counts. At present the one-page run writes its page to plugin/assets/index.html and pushes one layer. Under the new code the same run writes plugin1/assets/index.html and pushes one layer with the slug "plugin1", so the workload is equivalent. The run with pages at 4 writes plugin1 to plugin4 and pushes four layers, and the run at 0 pushes none. Subtracting total_PSS_MB at 0 from the value at 4 and dividing by 4 gives an estimate of the cost per page that the present output cannot provide.

The failure path needs attention as well. When the host does not reach Ready, the present code returns straight after SkipWithError and leaves the data folder in the temporary directory. With more runs in the same process, whose folder name depends only on the process id, a leftover would be picked up by the next run and its page count would no longer describe a fresh start. I end the host first, so that nothing is still writing there, and then remove the folder, in the same order as the normal exit.

The three-second wait stays fixed. Polling until the memory stops growing is tempting, but it needs a threshold, and the runs would then be sampled at different ages. These pages are tiny and static, so loading eight of them should fit, though that is an assumption to check on a slow machine. The reported time of the memory benchmarks now includes reading smaps_rollup; that time only covers collecting the figures and was never the result of interest.

This is a benchmark, so the check is a run under an X server rather than a unit test. It should show BM_ResidentMemoryWithOnePage under its old name with the old _MB counters still present, each _count at least 1, and total_count equal to the sum of the counts. Where the proportional figures appear, each should be no larger than its resident counterpart, apart from small drift because the two are read at slightly different moments. A run with a host that cannot start should report the status text and leave no vk-bench-webview folder behind.

@@ -1,7 +1,8 @@
 // The page host process: time from starting it to Ready (its window and web
-// view up, the host page loaded), and the resident memory of its processes
-// (the host, the web engine's web and network processes) with one page
-// shown. Needs an X server in DISPLAY with a compositing manager (Xvfb,
+// view up, the host page loaded), and the resident and proportional memory
+// of its processes (the host, the web engine's web and network processes)
+// with no page, one page and several pages shown. Needs an X server in
+// DISPLAY with a compositing manager (Xvfb,
 // openbox and xcompmgr will do).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -10,8 +11,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "webview/webview_host.h"
 
@@ -81,26 +85,70 @@
   return all;
 }
 
-// Resident memory of the host and of every process below it, by name.
-void BM_ResidentMemoryWithOnePage(benchmark::State& state) {
+// The process's proportional set size: a page shared by n processes counts
+// as 1/n of a page in each. None when the kernel does not tell.
+std::optional<double> proportional_mb(pid_t pid) {
+  std::ifstream in(fs::path("/proc") / std::to_string(pid) / "smaps_rollup");
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream words(line);
+    std::string key;
+    double kb = 0;
+    if (words >> key >> kb && key == "Pss:") return kb / 1024;
+  }
+  return std::nullopt;
+}
+
+struct Usage {
+  int count = 0;
+  double rss_mb = 0;
+  std::optional<double> pss_mb = 0.0;  // none once a part of the sum is unknown
+
+  void add(const Usage& other) {
+    count += other.count;
+    rss_mb += other.rss_mb;
+    if (pss_mb && other.pss_mb) {
+      *pss_mb += *other.pss_mb;
+    } else {
+      pss_mb.reset();
+    }
+  }
+};
+
+void report(benchmark::State& state, const std::string& name, const Usage& used) {
+  state.counters[name + "_MB"] = used.rss_mb;
+  if (used.pss_mb) state.counters[name + "_PSS_MB"] = *used.pss_mb;
+  state.counters[name + "_count"] = used.count;
+}
+
+// Memory of the host and of every process below it, by name and in total,
+// with that many pages shown.
+void measure_memory(benchmark::State& state, int pages) {
   fs::path data = fs::temp_directory_path() / ("vk-bench-webview-" + std::to_string(::getpid()));
-  fs::path assets = data / "plugin" / "assets";
-  fs::create_directories(assets);
-  std::ofstream(assets / "index.html")
-      << "<html><body style='background:transparent'><div style='width:200px;height:100px;background:red'></div>"
-         "</body></html>";
+  fs::create_directories(data);  // without pages nothing below makes it
+  std::vector<vk::plugins::OverlayLayer> layers;
+  for (int i = 1; i <= pages; ++i) {
+    std::string slug = "plugin" + std::to_string(i);
+    fs::path assets = data / slug / "assets";
+    fs::create_directories(assets);
+    std::ofstream(assets / "index.html")
+        << "<html><body style='background:transparent'><div style='width:200px;height:100px;background:red'></div>"
+           "</body></html>";
+    layers.push_back(vk::plugins::OverlayLayer{slug, assets, "index.html", false});
+  }
   auto host = start(data / "web");
   if (!wait_for(*host, vk::webview::HostState::Ready)) {
     state.SkipWithError(host->webview_status_text().c_str());
+    host.reset();
+    fs::remove_all(data);
     return;
   }
-  host->push_overlay_layers({vk::plugins::OverlayLayer{"plugin", assets, "index.html", false}});
+  host->push_overlay_layers(layers);
   host->show_overlay_webview(1280, 720, true);
   host->set_webview_overlay_bounds({0, 0, 1280, 720});
-  std::this_thread::sleep_for(std::chrono::seconds(3));  // the page loads and paints
-  std::map<std::string, double> rss;
+  std::this_thread::sleep_for(std::chrono::seconds(3));  // the pages load and paint
+  std::map<std::string, Usage> usage;
   for (auto _ : state) {
-    rss.clear();
+    usage.clear();
     auto all = processes();
     for (const auto& [pid, p] : all) {
       // Below this benchmark: the host (our child) and its own children.
@@ -110,13 +158,29 @@
         up = all[up].parent;
         ours = up == ::getpid();
       }
-      if (ours) rss[p.name] += p.rss_mb;
+      if (!ours) continue;
+      // A process without memory (a zombie) has no share to ask for.
+      std::optional<double> pss = p.rss_mb > 0 ? proportional_mb(pid) : 0.0;
+      usage[p.name].add(Usage{1, p.rss_mb, pss});
     }
   }
-  for (const auto& [name, mb] : rss) state.counters[name + "_MB"] = mb;
+  Usage total;
+  for (const auto& [name, used] : usage) {
+    report(state, name, used);
+    total.add(used);
+  }
+  report(state, "total", total);
   host.reset();
   fs::remove_all(data);
 }
+
+void BM_ResidentMemoryWithOnePage(benchmark::State& state) { measure_memory(state, 1); }
 BENCHMARK(BM_ResidentMemoryWithOnePage)->Iterations(1);
 
+// No page gives the base cost of the host; the others what each page adds.
+void BM_ResidentMemoryWithPages(benchmark::State& state) {
+  measure_memory(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ResidentMemoryWithPages)->ArgName("pages")->Arg(0)->Arg(2)->Arg(4)->Arg(8)->Iterations(1);
+
 }  // namespace
